The persistence manager can also store a media file when given just the path of a document folder, for threads that must not touch the document's proxy. These tests have no case for that way of storing. Please cover it from a worker thread: the stored name and bytes, a taken name, bytes passed in, and a missing source, so that it cannot drift from storing through the proxy.

OvPersistenceManager declares copyFileIntoDocumentFolder as a static function that does the same as copyFileIntoDocument, but takes the document folder as a QString instead of an OvDocumentProxy. Its header says that it exists for a thread that must not touch the proxy. The slot copyFromAnotherThread does not fill that role by its name or its neighbours: the slots around it cover failed writes, a blocked media folder, widgets and teacher guide objects, and none is devoted to storing by folder path. If that function began to name files differently or to replace an existing file, no slot there would be the obvious one to fail.

I want a separate slot, copyByFolderPath, next to copyFromAnotherThread. Turning the existing thread test into a data-driven one with a flag for the entry point is possible, but the worker would then still have mDocument at hand, and the point of the folder version is that it needs no proxy. In the new test the worker gets mDocumentFolder.path() and the source path, both computed beforehand in the test's thread. The result and the destination are read after wait() has returned, so the two threads do not access them at the same time.

For song.mp3 stored under mUuid in "audios", I expect true, a destination made of the document folder, "audios", the braced uuid and ".mp3", and the content "ID3 song". Today the slots have no place where a wrong name from the folder version would show up. With the new case, a result without braces, for example, fails the comparison of the path at once.

The most useful check is that both entry points agree on what is taken. After the worker has stored the file, I pass the bytes "another sound" under the same uuid, once through copyFileIntoDocument with the proxy and once through the folder version. The header promises false for a taken name, with destinationPath naming the file already there, so both calls must return false and report the first path. I use a separate output string for each call, so that a path left over from one cannot hide a missing path from the other. The first file must still read "ID3 song" afterwards.

Two more inputs complete the case. For gone.ogg with bytes passed in and a new uuid, the source path supplies only the suffix, so the stored name ends in ".ogg" and the content is "another sound". For gone.ogg without bytes there is nothing to copy: the call must return false, and I aim it at "videos", which the test has not used before, so that an empty listing proves that no partial file remains. I leave out a null uuid and an empty folder path, because the header does not say what the folder version does with them, and a test should not settle that by guessing. The program itself needs no change, since the function is public and static.

@@ -32,6 +32,7 @@
     void failedWriteLeavesNoFile();
     void mediaFolderInTheWay();
     void copyFromAnotherThread();
+    void copyByFolderPath();
     void addWidgetToDocument();
     void teacherGuideFiles();
     void teacherGuideFolders_data();
@@ -220,6 +221,42 @@
     QCOMPARE(readAll(destination), QByteArray("ID3 song"));
 }
 
+// The way of storing for a thread that must not touch the proxy: the worker is given paths only.
+void tst_OvPersistenceFiles::copyByFolderPath()
+{
+    const QString folder = mDocumentFolder.path();
+    const QString source = mSources.filePath("song.mp3");
+    bool result = false;
+    QString stored;
+    QThread *thread = QThread::create([&] {
+        result = OvPersistenceManager::copyFileIntoDocumentFolder(folder, source, "audios", mUuid, stored);
+    });
+    thread->start();
+    QVERIFY(thread->wait(60000));
+    delete thread;
+    QVERIFY(result);
+    QCOMPARE(stored, folder + "/audios/" + mUuid.toString() + ".mp3");
+
+    // The name is taken now, whether the document is given by its proxy or by its folder.
+    const QByteArray other("another sound");
+    QString byProxy;
+    QVERIFY(!mManager->copyFileIntoDocument(mDocument, source, "audios", mUuid, byProxy, &other));
+    QCOMPARE(byProxy, stored);
+    QString byFolder;
+    QVERIFY(!OvPersistenceManager::copyFileIntoDocumentFolder(folder, source, "audios", mUuid, byFolder, &other));
+    QCOMPARE(byFolder, stored);
+    QCOMPARE(readAll(stored), QByteArray("ID3 song"));
+
+    // Without a source file the bytes passed in are stored; without those either, nothing is.
+    const QString gone = mSources.filePath("gone.ogg");
+    const QUuid uuid = QUuid::createUuid();
+    QVERIFY(OvPersistenceManager::copyFileIntoDocumentFolder(folder, gone, "audios", uuid, stored, &other));
+    QCOMPARE(stored, folder + "/audios/" + uuid.toString() + ".ogg");
+    QCOMPARE(readAll(stored), other);
+    QVERIFY(!OvPersistenceManager::copyFileIntoDocumentFolder(folder, gone, "videos", uuid, stored));
+    QCOMPARE(filesIn(folder + "/videos"), QStringList());
+}
+
 void tst_OvPersistenceFiles::addWidgetToDocument()
 {
     QString destination;
